The interface promises that OutputProduceTwo refuses a raster set whose line number is negative or above 2^27, or whose inked entry has a negative width or skip. It also promises that nothing of such a set is stored and that the page can go on. The API tests hand over well-formed sets or none at all, so a half-stored line or a stuck page would go unnoticed. Please cover these refusals in both call orders: status, call state, the resulting streams, release on close, and behaviour when memory runs out during a page.

The header gives StatusBadRaster, 0xFFFF, a fairly long contract. A set is refused for a negative line number, for one above 2^27, or for an entry with pixel data that describes an invalid span. Nothing of a refused set is stored, no list is out afterwards, and the page may take the next set or be ended. A driver depends on that last part, because it has to know whether to call OutputComplete after the refusal.

The tests cannot reach all of this contract through Job::Produce as it stands. Job::Produce clears a PlaneRasterSet, gives every entry a lineWidth of 64 and leaves both skips at zero. The only things a test chooses are the line number and the ink byte. Produce(0, 0xFF) therefore always means line 0 with a span of 64 pixels in every entry, and a test has no means of asking for a width of -1.

I want the bad sets to differ from the good ones in exactly one respect. If a test built its own set from zeroes, the pixels pointers would be null, and the header only speaks of invalid spans in entries that have pixel data. So I let Job build the usual inked set in LineSet, and ProduceBad then puts a single fault into it. Produce keeps its signature and its defaults, so the existing calls still send the same set.

Splitting the method raises one lifetime question. LineSet returns the set by value, while its entries point at the pixel buffer. That buffer is a member of Job, so the pointers stay good for the call that follows. ProduceSet clears list_ before the call, exactly as Produce does now. The header allows a failed call either to leave *list alone or to set it to null, so list() has to be null after a refusal in both cases.

The faults go into one table, because several tests need the same ones. Six of its rows concern a span: -1 and the lowest 16-bit value for the width, the left skip and the right skip. The other four concern the line number: -1, the lowest 32-bit value, 2^27 + 1 and the highest 32-bit value. With the third of these the set carries 134217729, the first number above the documented limit of 134217728.

I leave out a line that is too wide for the head. That limit probably depends on the print mode, and the header gives no number for it, so a test would have to guess one. The faults I choose are wrong in any mode. For the same reason I don't assert anything about the order in which a call checks its arguments, for example a bad set handed over while a list is still out.

The position of the fault matters as much as its kind. The default codes give print mode 2, which uses planes 0 to 3, so the set has four used entries. With the fault in entry 3, entries 0 to 2 are valid and inked. An implementation that stored each entry as it checked it would by then have kept three planes of ink. A test that only looked at the status would miss this, since the call would still return 0xFFFF.

The stream shows the difference. After one refused set, the flush has to give the blank-page stream for the default codes, byte for byte, because no inked line was accepted. Before the flush I also check that the state is 3, that outputPending is 0, and that Complete is answered with 0xFF00. Together these tell a caller that there is nothing to complete and that the page is still open.

BlankPageStreams covers several print modes, so it is a natural place to widen the check. I don't want to weaken its second page, which shows that an untouched page repeats the whole stream. I therefore give it a third page on which each fault is tried before the flush. There the fault goes into entry 0, because a black-only mode probably has fewer entries and the first one always exists.

Pages with ink need a comparison, because I have no byte-exact stream for them. I print two pages of four inked lines without any bad set, then do the same with a bad set before each good one, and require the joined output to be equal. A span fault carries the same line number as the good set after it, so a refused call that moved the page forward should change the bytes. I run this for the look-ahead mode, for the cyclic mode and for the alternate order. The comparison relies on two fresh instances giving equal output for equal input, which should hold because the library keeps no state outside its instances.

The order tests need the state numbers as well. On the second page of the normal-order job, lines 0, 1 and 2 are each preceded by one of the first three faults, and the state has to stay at 3 with outputPending at 0. The first page keeps its plain sequence. In the alternate order the corresponding state is 11, and there I also want a page that received bad sets and nothing else. Its form feed must still lead to state 15, and the final flush must give the same bytes as after a page that received no set at all.

Release on close gets one more stopping point: an inked line stored and completed, then a refused set for line 1, then Close. That stop goes at the end of the list, because the test selects the alternate order by position, and a stop placed before the form-feed one would shift it.

The allocation sweep needs more care. A bad set before lines 0, 8 and 16 may be the very call that meets the failed allocation, and the header does not say whether memory is obtained before the spans are checked. So I accept 0xFF94 there and count it as the round's failure, and otherwise require 0xFFFF. I can't pass the status through check, because check accepts 0, and a bad set that was taken as good would then slip by. Whichever status comes back, outputPending must be 0, and the existing block count still has to return to its baseline.

The file comment and the comment above the sweep have to follow, since the latter says that every call reports success or 0xFF94. Apart from limits, which supplies the extreme values, no new header is needed. I have not compiled or run any of this. The expectations come from the header's wording and from states the tests already use, so a failure would mean either a real departure from the contract or a wording that needs to be made more precise.

@@ -1,10 +1,12 @@
 // The exported entry points driven through the C interface: the handle
-// convention, refused calls, both call orders, the blank-page streams, the
-// release of everything an instance holds, and allocation failures.
+// convention, refused calls, refused raster sets, both call orders, the
+// blank-page streams, the release of everything an instance holds, and
+// allocation failures.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -91,6 +93,33 @@
     return MakeParams(c);
 }
 
+// One fault that makes a raster set invalid. `spoil` puts it into a set that is good otherwise.
+// `entry` is the plane entry that receives a span fault; a line-number fault ignores it.
+struct BadSetCase {
+    const char* name;
+    void (*spoil)(PlaneRasterSet& set, int entry);
+};
+
+// Faults that are wrong in every print mode, so that one table serves all jobs. The span faults
+// come first; they leave the line number as the test chose it.
+const BadSetCase kBadSets[] = {
+    {"width -1", [](PlaneRasterSet& set, int entry) { set.planes[entry].lineWidth = -1; }},
+    {"lowest width",
+     [](PlaneRasterSet& set, int entry) { set.planes[entry].lineWidth = std::numeric_limits<int16_t>::min(); }},
+    {"left skip -1", [](PlaneRasterSet& set, int entry) { set.planes[entry].leftSkip = -1; }},
+    {"lowest left skip",
+     [](PlaneRasterSet& set, int entry) { set.planes[entry].leftSkip = std::numeric_limits<int16_t>::min(); }},
+    {"right skip -1", [](PlaneRasterSet& set, int entry) { set.planes[entry].rightSkip = -1; }},
+    {"lowest right skip",
+     [](PlaneRasterSet& set, int entry) { set.planes[entry].rightSkip = std::numeric_limits<int16_t>::min(); }},
+    {"line number -1", [](PlaneRasterSet& set, int) { set.lineNumber = -1; }},
+    {"lowest line number",
+     [](PlaneRasterSet& set, int) { set.lineNumber = std::numeric_limits<int32_t>::min(); }},
+    {"line number just above 2^27", [](PlaneRasterSet& set, int) { set.lineNumber = (1 << 27) + 1; }},
+    {"highest line number",
+     [](PlaneRasterSet& set, int) { set.lineNumber = std::numeric_limits<int32_t>::max(); }},
+};
+
 // One job on one handle. The default codes give print mode 2 (media class 0,
 // quality class 2: planes 0..2 at 2 bits, plane 3 at 1 bit).
 class Job {
@@ -107,7 +136,7 @@
     uint16_t InitPart(const PrintParams& params) { return OutputInitPart(&handle_, &params); }
     // A line set whose every entry is 64 pixels wide and carries `ink` in
     // its first byte (no data at all when ink is 0).
-    uint16_t Produce(int32_t line = 0, uint8_t ink = 0) {
+    PlaneRasterSet LineSet(int32_t line, uint8_t ink) {
         PlaneRasterSet set;
         std::memset(&set, 0, sizeof set);
         set.lineNumber = line;
@@ -118,6 +147,17 @@
             entry.pixels = ink != 0 ? pixels_ : nullptr;
             entry.lineWidth = 64;
         }
+        return set;
+    }
+    uint16_t Produce(int32_t line = 0, uint8_t ink = 0) { return ProduceSet(LineSet(line, ink)); }
+    // An inked set with a single fault. Every entry has pixel data, so a span fault cannot be
+    // passed over as belonging to a plane without data.
+    uint16_t ProduceBad(const BadSetCase& bad, int32_t line = 0, int entry = 0) {
+        PlaneRasterSet set = LineSet(line, 0xFF);
+        bad.spoil(set, entry);
+        return ProduceSet(set);
+    }
+    uint16_t ProduceSet(const PlaneRasterSet& set) {
         // Cleared before the call so that a list left by an earlier call cannot be taken for this
         // one's. After a failed call bytes_ still holds the output of the last call that
         // succeeded.
@@ -363,6 +403,13 @@
         ASSERT_EQ(job.InitPart(), 0);
         EXPECT_EQ(job.state(), 3);
         for (int line = 0; line < 3; ++line) {
+            // On the second page a bad set comes before each good one. It puts no list out, so the
+            // good set follows without a Complete in between.
+            if (page == 1) {
+                EXPECT_EQ(job.ProduceBad(kBadSets[line], line), 0xFFFF) << kBadSets[line].name;
+                EXPECT_EQ(job.state(), 3);
+                EXPECT_EQ(job.inst().outputPending, 0);
+            }
             ASSERT_EQ(job.Produce(line), 0);
             EXPECT_EQ(job.state(), 4);
             EXPECT_EQ(job.inst().outputPending, 1);
@@ -390,6 +437,12 @@
     for (int page = 0; page < 2; ++page) {
         ASSERT_EQ(job.InitPart(), 0);
         EXPECT_EQ(job.state(), 11);
+        // As in the normal order, a bad set on the second page leaves the page open.
+        if (page == 1) {
+            EXPECT_EQ(job.ProduceBad(kBadSets[0]), 0xFFFF);
+            EXPECT_EQ(job.state(), 11);
+            EXPECT_EQ(job.inst().outputPending, 0);
+        }
         ASSERT_EQ(job.Produce(0), 0);
         EXPECT_EQ(job.state(), 12);
         ASSERT_EQ(job.Complete(), 0);
@@ -475,9 +528,16 @@
         ASSERT_EQ(job.Open(), 0x0106);
         ASSERT_EQ(job.InitTwo(), 0);
         // No line is produced, so the flush alone must give the whole stream. The second round
-        // shows that the next page repeats it in full, not just its closing part.
-        for (int page = 0; page < 2; ++page) {
+        // shows that the next page repeats it in full, not just its closing part. On the third
+        // page each kind of bad set is refused first, and the stream must show nothing of it. The
+        // fault sits in entry 0, which exists in every mode.
+        for (int page = 0; page < 3; ++page) {
             ASSERT_EQ(job.InitPart(), 0);
+            if (page == 2) {
+                for (const BadSetCase& bad : kBadSets) {
+                    EXPECT_EQ(job.ProduceBad(bad), 0xFFFF) << bad.name;
+                }
+            }
             ASSERT_EQ(job.Flush(), 0);
             EXPECT_EQ(job.bytes(), FromHex(c.stream));
             // The packets arrive together in one buffer, not one buffer per packet.
@@ -485,6 +545,123 @@
             ASSERT_EQ(job.Complete(), 0);
         }
     }
+}
+
+// One fault refuses the whole set. With the fault in a later entry the entries before it are good
+// and inked, so a set stored entry by entry would leave ink behind and the page would no longer
+// end with the blank-page stream.
+TEST_F(Api, BadRasterSetsStoreNothingAndLeaveThePageOpen) {
+    const Bytes blank = FromHex(BlankCases()[2].stream);  // the default codes: print mode 2
+    for (const BadSetCase& bad : kBadSets) {
+        for (int entry = 0; entry < 4; ++entry) {  // mode 2 uses planes 0..3
+            SCOPED_TRACE(testing::Message() << bad.name << ", entry " << entry);
+            Job job;
+            ASSERT_EQ(job.Open(), 0x0106);
+            ASSERT_EQ(job.InitTwo(), 0);
+            ASSERT_EQ(job.InitPart(), 0);
+            EXPECT_EQ(job.ProduceBad(bad, 0, entry), 0xFFFF);
+            EXPECT_EQ(job.list(), nullptr);
+            EXPECT_EQ(job.state(), 3);
+            EXPECT_EQ(job.inst().outputPending, 0);
+            // No list is out, so there is nothing to complete.
+            EXPECT_EQ(job.Complete(), 0xFF00);
+            ASSERT_EQ(job.Flush(), 0);
+            EXPECT_EQ(job.bytes(), blank);
+            ASSERT_EQ(job.Complete(), 0);
+            EXPECT_EQ(job.state(), 2);
+        }
+    }
+}
+
+// Prints two pages of four inked lines each on a fresh job and joins all the bytes it hands out.
+// With `bad`, a set with that fault comes before each good one. A fatal assertion returns from
+// this function only, so the caller has to ask HasFatalFailure.
+void PrintTwoPages(const Codes& codes, const BadSetCase* bad, Bytes* stream) {
+    stream->clear();
+    auto append = [&](const Job& from) {
+        stream->insert(stream->end(), from.bytes().begin(), from.bytes().end());
+    };
+    const bool alternate = codes.callOrderOption == 1;
+    Job job(codes);
+    ASSERT_EQ(job.Open(), 0x0106);
+    ASSERT_EQ(job.InitTwo(), 0);
+    for (int page = 0; page < 2; ++page) {
+        ASSERT_EQ(job.InitPart(), 0);
+        for (int line = 0; line < 4; ++line) {
+            if (bad != nullptr) {
+                ASSERT_EQ(job.ProduceBad(*bad, line), 0xFFFF);
+            }
+            ASSERT_EQ(job.Produce(line, 0xF0), 0);
+            append(job);
+            ASSERT_EQ(job.Complete(), 0);
+        }
+        if (alternate) {
+            ASSERT_EQ(job.FormFeed(), 0);  // no bytes to append
+        } else {
+            ASSERT_EQ(job.Flush(), 0);
+            append(job);
+        }
+        ASSERT_EQ(job.Complete(), 0);
+    }
+    if (alternate) {
+        ASSERT_EQ(job.Flush(), 0);
+        append(job);
+        ASSERT_EQ(job.Complete(), 0);
+    }
+}
+
+// The printed bytes must be those of a job that never saw a bad set.
+TEST_F(Api, PrintedPagesAreTheSameWithBadRasterSetsInBetween) {
+    Codes lookahead;  // print mode 2
+    Codes cyclic;     // media class 2, quality class 2: print mode 3
+    cyclic.mediaCode = 1;
+    Codes alternate;  // print mode 2 in the alternate order
+    alternate.callOrderOption = 1;
+    int index = 0;
+    for (const Codes& codes : {lookahead, cyclic, alternate}) {
+        SCOPED_TRACE(testing::Message() << "job " << index++);
+        Bytes clean;
+        PrintTwoPages(codes, nullptr, &clean);
+        if (HasFatalFailure()) return;
+        ASSERT_GT(clean.size(), 9u) << "more than a closing packet to compare";
+        for (const BadSetCase& bad : kBadSets) {
+            SCOPED_TRACE(bad.name);
+            Bytes mixed;
+            PrintTwoPages(codes, &bad, &mixed);
+            if (HasFatalFailure()) return;
+            EXPECT_EQ(mixed, clean);
+        }
+    }
+}
+
+// In the alternate order a page that got bad sets only must end, and print, like a page that got
+// no set at all.
+TEST_F(Api, AlternatePageOfBadRasterSetsEqualsAnEmptyPage) {
+    Codes codes;
+    codes.callOrderOption = 1;
+    Bytes streams[2];
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round == 0 ? "no set" : "bad sets only");
+        Job job(codes);
+        ASSERT_EQ(job.Open(), 0x0106);
+        ASSERT_EQ(job.InitTwo(), 0);
+        ASSERT_EQ(job.InitPart(), 0);
+        if (round == 1) {
+            for (const BadSetCase& bad : kBadSets) {
+                EXPECT_EQ(job.ProduceBad(bad), 0xFFFF) << bad.name;
+                EXPECT_EQ(job.state(), 11) << bad.name;
+            }
+        }
+        EXPECT_EQ(job.FormFeed(), 0);
+        EXPECT_EQ(job.state(), 15);
+        ASSERT_EQ(job.Complete(), 0);
+        ASSERT_EQ(job.Flush(), 0);
+        streams[round] = job.bytes();
+        ASSERT_EQ(job.Complete(), 0);
+        EXPECT_EQ(job.state(), 19);
+    }
+    EXPECT_FALSE(streams[0].empty());
+    EXPECT_EQ(streams[1], streams[0]);
 }
 
 TEST_F(Api, FailedPageInitialisationMayBeRepeated) {
@@ -584,6 +761,13 @@
             ASSERT_EQ(j.FormFeed(), 0);
             ASSERT_EQ(j.Complete(), 0);
             ASSERT_EQ(j.InitPart(), 0);  // releases them before taking new ones
+        },
+        [](Job& j) {  // a stored line held, the next set refused
+            ASSERT_EQ(j.InitTwo(), 0);
+            ASSERT_EQ(j.InitPart(), 0);
+            ASSERT_EQ(j.Produce(0, 0xFF), 0);
+            ASSERT_EQ(j.Complete(), 0);
+            ASSERT_EQ(j.ProduceBad(kBadSets[0], 1), 0xFFFF);
         },
     };
     int index = 0;
@@ -652,8 +836,9 @@
 }
 
 // A printed page of a look-ahead mode and of a cyclic mode with each
-// allocation failed in turn: every call reports success or 0xFF94, a failed
-// call hands out no list, the job goes on, and nothing leaks.
+// allocation failed in turn: every call with good arguments reports success
+// or 0xFF94, a bad raster set is never accepted, a failed call hands out no
+// list, the job goes on, and nothing leaks.
 TEST_F(Api, AllocationFailureSweepOverAPrintedPage) {
     Codes lookahead;  // print mode 2
     Codes cyclic;     // media class 2, quality class 2: print mode 3
@@ -682,6 +867,18 @@
                     EXPECT_EQ(opened, 0x8106);
                 } else if (check(job.InitTwo()) == 0 && check(job.InitPart()) == 0) {
                     for (int line = 0; line < 24; ++line) {
+                        // A bad set before lines 0, 8 and 16. It may meet the failed allocation
+                        // before its fault is found, so 0xFF94 is right too. It does not go
+                        // through check, which would let a success pass.
+                        if (line % 8 == 0) {
+                            const uint16_t refused = job.ProduceBad(kBadSets[0], line);
+                            if (refused == 0xFF94) {
+                                ++failures;
+                            } else {
+                                EXPECT_EQ(refused, 0xFFFF);
+                            }
+                            EXPECT_EQ(job.inst().outputPending, 0);
+                        }
                         if (check(job.Produce(line, 0xA5)) != 0) {
                             // No list is out after a failed call, so Complete must be skipped; the
                             // loop goes on with the next line and does not repeat this one.
